The Chess960 level test plays a few plies from start position 0, where both castlings first need other pieces out of the way, so it can pass without any level castling. We want a test in which every playing level has to choose a Chess960 castling and the chosen move is written as the king taking its own rook. Cover both sides, Black, and a king already on g1.

EveryLevelPlaysLegalMoves lets each level move from Chess960StartPosition(0), and its own comment says that both castlings there need the pieces between king and rooks moved first. The test accepts whatever move the level picks, as long as the core reads its text as legal. Nothing in it requires a castling, so a fault in how a level searches, returns or writes one could go unnoticed.

Starting from a position where castling is merely possible would not settle this. A searching level may prefer a pawn move, and a beginners' level draws its move at random, so the test would depend on evaluation and on the seed. The engine has SetRootMoves, which restricts the moves searched at the root and also applies to ChooseWeakMove. If the castling is the one root move, every level has to choose it, and the expected text is exact. FindLegalMove supplies that root move from its king-takes-rook text, so I do not have to build flags or destination squares by hand.

The cases follow from how the engine stores a castling: To holds the king's destination, and only the UCI text names the rook. With the king on b1 and rooks on a1 and e1, the two castlings must come out as b1a1 and b1e1, although the king lands on c1 or g1. For Black, e8b8 puts the king on c8. With the king on g1 and its rook on h1, the stored move has From equal to To, which is the case a search is most likely to mishandle. A level that wrote the stored destination would give g1g1 instead of g1h1. The present level test passes whether or not such a move ever occurs, while the new one compares the text with g1h1 for each level.

Both tests need the same choice between ChooseWeakMove and FindBestMove, so I move it into a helper, ChooseLevelMove, and do not repeat the branch. The helper keeps the depth limit of std::min(level.SearchDepth, 3), so a level of depth 5 still searches to 3 and the tests stay cheap. It returns a bool because ASSERT_TRUE needs a void function. The old test still asserts that a beginners' level finds a move, and for the other levels the helper returns true, so their check remains the reading of the move's text.

Each case gets a fresh LinkedEngine, because root moves stay set until they are changed and must not carry over to another position. A failed lookup of the castling stops the test, since the search would have no valid root move after it. A wrong text is reported with the level's name and the FEN, and the remaining cases still run.

@@ -46,6 +46,18 @@
         legal.push_back(MoveToCoordinates(move));
     std::sort(legal.begin(), legal.end());
     return legal;
+}
+
+// The level's move in the engine's position, searched no deeper than 3;
+// false when a beginners' level finds none.
+bool ChooseLevelMove(LinkedEngine& e, const TPlayingLevel& level, TWeakRandom& random, TEngineMove& move)
+{
+    if (level.Beginner())
+        return e->ChooseWeakMove(level.Style, random, move);
+    e.Depth = std::min(level.SearchDepth, 3);
+    e->FindBestMove();
+    move = e->BestMove();
+    return true;
 }
 
 } // namespace
@@ -100,6 +112,34 @@
     EXPECT_EQ(WriteFen(kingHome), "6kr/pppppppp/8/8/8/8/PPPPPPPP/5RK1 b k - 0 1");
 }
 
+TEST(EngineChess960, EveryLevelCastlesOntoTheRook)
+{
+    // The castling is the one root move, so every level must choose it: to
+    // either side, for Black, and with the king already on g1.
+    struct CastlingCase {
+        std::string_view Fen;
+        std::string_view Castling;
+    };
+    const CastlingCase cases[] = {
+        {"1r2k2r/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w AEbh - 0 1", "b1a1"},
+        {"1r2k2r/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w AEbh - 0 1", "b1e1"},
+        {"1r2k2r/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 b bh - 0 1", "e8b8"},
+        {"6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR w Hh - 0 1", "g1h1"},
+    };
+    TWeakRandom random(7);
+    for (const TPlayingLevel& level : PlayingLevels()) {
+        for (const CastlingCase& c : cases) {
+            LinkedEngine e(Chess960State(c.Fen));
+            TEngineMove castling;
+            ASSERT_EQ(FindLegalMove(*e, c.Castling, castling), MoveTextResult::Legal) << c.Fen << " " << c.Castling;
+            e->SetRootMoves({&castling, 1});
+            TEngineMove move;
+            ASSERT_TRUE(ChooseLevelMove(e, level, random, move)) << level.PlainName << " " << c.Fen;
+            EXPECT_EQ(MoveToUci(move, *e), c.Castling) << level.PlainName << " " << c.Fen;
+        }
+    }
+}
+
 TEST(EngineChess960, EveryLevelPlaysLegalMoves)
 {
     // A few plies at every level from start 0, where both castlings need
@@ -110,13 +150,7 @@
         for (int ply = 0; ply < 6; ++ply) {
             LinkedEngine e(state);
             TEngineMove move;
-            if (level.Beginner()) {
-                ASSERT_TRUE(e->ChooseWeakMove(level.Style, random, move)) << level.PlainName;
-            } else {
-                e.Depth = std::min(level.SearchDepth, 3);
-                e->FindBestMove();
-                move = e->BestMove();
-            }
+            ASSERT_TRUE(ChooseLevelMove(e, level, random, move)) << level.PlainName;
             const std::string text = MoveToUci(move, *e);
             ChessMove chosen;
             std::string error;
